The exact-value tests for a coupled pair put the coupling between the first two axes only, both in the `Msqrt` table and in the one-rotation test of `jacobi`. The `Msqrt` check that the lower triangle is ignored uses that same single matrix. An index mistake tied to another pair of axes would get past these checks. Please cover all three axis pairs in both places, check that the uncoupled axis stays untouched in the eigenvectors, and run the lower-triangle check on every matrix in the `Msqrt` table. Renamed tests are fine, but no existing check may be lost.

The block (2 1; 1 2) is the handiest input for these routines, because its eigenvalues 1 and 3 are exact in `float` and its square root has a closed form in `kA` and `kB`. Today that block appears in one position only. The `CoupledPair` row of the `Msqrt` table couples rows 0 and 1, and `CoupledPairNeedsOneRotation` feeds `jacobi` the same matrix with unit offsets. The strict expectations of those two tests therefore say nothing about a coupling between axes 1 and 3 or between axes 2 and 3.

That matters because a cyclic Jacobi solver treats the pairs differently in its indexing. For a rotation of axes p and q it normally updates the elements before p, between p and q, and after q in separate loops. With n = 3, the pair (1,2) has its remaining axis after q, (1,3) has it in between, and (2,3) has it before p. Each pair thus exercises a different index range, and a wrong bound in one of them can stay hidden behind a test of another. I infer this from the method, since the header only says that the solver is cyclic and reads the upper triangle.

For `Msqrt` the natural step is two more rows in the existing table. Coupling the first and third axes gives the input (2 0 1; 0 1 0; 1 0 2) and the root (`kA` 0 `kB`; 0 1 0; `kB` 0 `kA`), where `kA` is about 1.3660 and `kB` about 0.3660. Coupling the second and third axes moves the 1 to the top left corner and the block to the bottom right. I give both rows the limit of 2 ulps that `CoupledPair` already has. The nonzero arithmetic is probably the same in every position, because moving the block only changes where exact zeros enter the sums. The comment on `kA` and `kB` names one full matrix, so it has to speak of the block instead.

The lower-triangle test has the same narrowness. It compares `Msqrt` of one symmetric matrix, coupled in the first two axes, with `Msqrt` of the same matrix after all three lower elements become `kNaN`. In that matrix the upper elements mirroring the two poisoned elements of the bottom row are both zero. Writing further matrices by hand would repeat what the table already holds, so I turn the test into a second `TEST_P` on `MsqrtKnownRoot` and build the poisoned copy from `GetParam().m`.

Nothing is lost by that conversion, because the matrix used today is exactly the input of the `CoupledPair` row. For that row the loop over i from 1 to 2 and j below i poisons elements [1][0], [2][0] and [2][1], which are the same three elements as now. For the row that couples the first and third axes, the poisoned [2][0] now sits opposite an upper element of 1. The comparison stays bit for bit. Even the row with a NaN on the diagonal suits it, since both calls receive the same upper triangle and the table expects finite roots.

The `jacobi` test becomes parameterised over a pair of axes. It sets the diagonal to 2 on both coupled axes, writes 1 at `a(p, q)` and at `a(q, p)`, and puts 1 on the remaining axis, whose number is 6 - p - q. The storage behind `UnitOffsetSquare` is a value-initialised vector of floats, so the other elements are already zero. For p = 1 and q = 2 this gives the same matrix as today, with the same expectations: `count` 1, `d[1]` 1, `d[2]` 3 and `d[3]` 1.

For p = 1 and q = 3 the remaining axis is 2, and the test expects `d[1]` to be 1, `d[3]` to be 3 and `d[2]` to be 1, again after one rotation. The present test already fixes which coupled axis receives the smaller eigenvalue: it is the lower one. That order should carry over, because the two diagonal elements are equal in every case and the rotation angle is therefore the same.

I also want a check on `v`, which the one-rotation test passes in but never inspects. A single rotation mixes only columns p and q, so both the row and the column of the remaining axis must still be those of the identity matrix. This holds exactly, since only zeros are combined there. I leave the signs in the coupled columns alone, because an eigenvector is only determined up to its sign and the header promises no convention.

A loop over the pairs inside one `TEST` would be shorter, but separate parameters give each pair its own name and its own result, and the file already works that way for `Msqrt`. `std::pair<int, int>` is enough as the parameter, which calls for `<utility>`. Inside the instantiation macro I write the type as `JacobiCoupledPair::ParamType`, because that follows the fixture's parameter type without spelling out `std::pair<int, int>` again.

The only visible side effect is in the test names. `Msqrt.IgnoresLowerTriangle` and `Jacobi.CoupledPairNeedsOneRotation` give way to parameterised names, so any test filter that spells out the old names has to be checked. Neither library function changes, and the tolerances stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,8 +53,8 @@
   std::vector<float *> rows_;
 };
 
-// Square root of (2 1 0; 1 2 0; 0 0 1): a on the diagonal of the coupled
-// block, b beside it.
+// Square root of the coupled block (2 1; 1 2): a on the diagonal, b beside it.
+// The axis outside the block holds 1, which is its own root.
 const float kA = static_cast<float>((1.0 + std::sqrt(3.0)) / 2.0);
 const float kB = static_cast<float>((std::sqrt(3.0) - 1.0) / 2.0);
 
@@ -79,6 +80,14 @@
      {{0, 0, 0}, {0, 2, 0}, {0, 0, 1}},
      0},
     {"CoupledPair", {{2, 1, 0}, {1, 2, 0}, {0, 0, 1}}, {{kA, kB, 0}, {kB, kA, 0}, {0, 0, 1}}, 2},
+    {"CoupledFirstAndThird",
+     {{2, 0, 1}, {0, 1, 0}, {1, 0, 2}},
+     {{kA, 0, kB}, {0, 1, 0}, {kB, 0, kA}},
+     2},
+    {"CoupledSecondAndThird",
+     {{1, 0, 0}, {0, 2, 1}, {0, 1, 2}},
+     {{1, 0, 0}, {0, kA, kB}, {0, kB, kA}},
+     2},
 };
 
 class MsqrtKnownRoot : public testing::TestWithParam<MsqrtCase> {};
@@ -103,9 +112,14 @@
                            return std::string(info.param.name);
                          });
 
-TEST(Msqrt, IgnoresLowerTriangle) {
-  const matrix3 symmetric = make_matrix3({{2, 1, 0}, {1, 2, 0}, {0, 0, 1}});
-  const matrix3 lower_poisoned = make_matrix3({{2, 1, 0}, {kNaN, 2, 0}, {kNaN, kNaN, 1}});
+TEST_P(MsqrtKnownRoot, IgnoresLowerTriangle) {
+  const matrix3 symmetric = make_matrix3(GetParam().m);
+  matrix3 lower_poisoned = symmetric;
+  for (int i = 1; i < 3; ++i) {
+    for (int j = 0; j < i; ++j) {
+      lower_poisoned[i][j] = kNaN;
+    }
+  }
   const matrix3 expected = Msqrt(symmetric);
   const matrix3 r = Msqrt(lower_poisoned);
   for (int i = 0; i < 3; ++i) {
@@ -143,23 +157,43 @@
   EXPECT_EQ(count, 0);
 }
 
-TEST(Jacobi, CoupledPairNeedsOneRotation) {
+// The block (2 1; 1 2) on two of three axes, counted from 1 and the lower one
+// first; the remaining axis holds 1.
+class JacobiCoupledPair : public testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(JacobiCoupledPair, NeedsOneRotation) {
+  const int p = GetParam().first;
+  const int q = GetParam().second;
+  const int other = 6 - p - q;
   UnitOffsetSquare a(3);
   UnitOffsetSquare v(3);
-  const float m[3][3] = {{2, 1, 0}, {1, 2, 0}, {0, 0, 1}};
-  for (int r = 1; r <= 3; ++r) {
-    for (int c = 1; c <= 3; ++c) {
-      a(r, c) = m[r - 1][c - 1];
-    }
-  }
+  a(p, p) = 2.0f;
+  a(q, q) = 2.0f;
+  a(p, q) = 1.0f;
+  a(q, p) = 1.0f;
+  a(other, other) = 1.0f;
   float d[4] = {};
   int count = 0;
   jacobi(a.rows(), 3, d, v.rows(), &count);
   EXPECT_EQ(count, 1);
-  EXPECT_EQ(d[1], 1.0f);
-  EXPECT_EQ(d[2], 3.0f);
-  EXPECT_EQ(d[3], 1.0f);
-}
+  EXPECT_EQ(d[p], 1.0f);
+  EXPECT_EQ(d[q], 3.0f);
+  EXPECT_EQ(d[other], 1.0f);
+  // The rotation leaves the remaining axis as it is in the identity.
+  for (int r = 1; r <= 3; ++r) {
+    const float expected = r == other ? 1.0f : 0.0f;
+    EXPECT_EQ(v(r, other), expected) << "row " << r;
+    EXPECT_EQ(v(other, r), expected) << "column " << r;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, JacobiCoupledPair,
+                         testing::Values(std::make_pair(1, 2), std::make_pair(1, 3),
+                                         std::make_pair(2, 3)),
+                         [](const testing::TestParamInfo<JacobiCoupledPair::ParamType> &info) {
+                           return std::to_string(info.param.first) + "And" +
+                                  std::to_string(info.param.second);
+                         });
 
 // A general symmetric 4x4 matrix; NaN below the diagonal proves that it is
 // never read, and must still be there afterwards.
